When a selection highlight check in the view tests fails, the report gives one colour mismatch per display column. The shape of the wrong highlight then has to be pieced together by hand. A failure should show the whole expected and actual row at a glance, and should still reject any colour other than plain black or white.

The tests also do not cover a highlight whose end moves: inverting from the old end to the new one should grow or shrink it, across a line break too. Please add that case.

The selection tests read one pixel in the middle of each cell through Mid and compare it with kBlack or kWhite inside a loop over display columns. The expected highlight is a condition such as d >= 2 && d < 7, and the only context is a SCOPED_TRACE of the column or a streamed index. These checks are strict, but both the expectation and the failure are hard to read, because what is being tested is the shape of a row and no single line of the test shows that shape.

Suppose InvertRangeDC left out the cell past the end of line 3 in the several-lines test. Today that gives one failure in column 6, comparing 16777215 with 0, and the reader has to work out which cells around it were right. If the whole highlight were shifted by one cell, there would be separate failures at both edges and none in between. With the row written as text, the first case reads as "..####..." against "..#####..", and the missing cell is obvious.

So I want a small member of ViewTest, Highlight, that turns the first cols columns of a line into a string, with '#' for an inverted cell and '.' for background. It belongs next to Mid because it is built on Mid and needs the same cell geometry. A custom assertion that takes a start and an end column would also shorten the tests, but it would only suit a single contiguous run and would still need its own message. A string comparison gets a readable message from EXPECT_EQ without further work.

The conversion must not loosen anything. The present checks demand exactly kBlack or exactly kWhite, so mapping every pixel that is not white to '#' would let a half-inverted or wrongly coloured cell pass. Any third colour therefore becomes '?', which no expected string contains. The column counts also stay as they are: nine columns in the several-lines test and the one-line test, and seven in the test whose last line has no LF.

The expected strings follow directly from the old conditions. On line 3, d >= 2 && d < 7 over nine columns is "..#####..", on line 4 d < 7 is "#######..", and on line 5 d < 3 is "###......". In the test without a final LF, d >= 1 && d < 5 over seven columns is ".####.." and d < 4 is "####...". The loop that checks that a second inversion removes the highlight keeps its line number in the message, since all its rows are expected to look the same.

The second need is coverage. The present checks invert a range once, or invert the same range again to remove it. None of them combines two different ranges, yet InvertRange is a toggle, and moving the end of a selection probably relies on inverting just the stretch between the old end and the new one. If a boundary cell were inverted by both calls or by neither, a gap would appear at the join, and a check of a single range cannot show that.

The new case uses two lines of eight blanks, each ending in LF. Inverting (0, 2) to (0, 6) and then (0, 6) to (1, 3) should leave line 0 as "..#######.", because a line that the range runs past is inverted to one cell beyond its text, and line 1 as "###.......". Inverting (1, 3) back to (0, 4) should then give "..##......" and an entirely plain line 1. That last call passes the later position first, so it also covers a shrinking highlight with the ends in reverse order.

These expectations rest on behaviour the existing checks already establish: the extra cell for LF, the exclusive end column, the acceptance of either order, and the fact that inverting twice restores the background. I repaint before the first inversion so that the case starts from a clean image with no pending update. Ten columns are enough to include the cell after the LF position, so an inversion that runs one cell too far is caught as well. Only the test class and its cases change, so nothing in TBulkpane or in the shared fixture has to move.

@@ -35,6 +35,17 @@
     uint32 Mid(int64_t d, int64_t line)
     {
         return Pixel(CellX(d) + W->CharWidth / 2, CellY(line) + W->LineHeight / 2);
+    }
+    // The first cols display columns of a blank line as text: '#' an inverted
+    // cell, '.' background, '?' any other colour.
+    std::string Highlight(int64_t line, int cols)
+    {
+        std::string r;
+        for (int d = 0; d < cols; ++d) {
+            const uint32 p = Mid(d, line);
+            r += p == kBlack ? '#' : p == kWhite ? '.' : '?';
+        }
+        return r;
     }
 };
 
@@ -140,19 +151,15 @@
     W->AnchorCol = 2;
     W->HasSelection = true;
     Repaint();
-    for (int d = 0; d < 9; ++d) {
-        SCOPED_TRACE(d);
-        EXPECT_EQ(Mid(d, 2), kWhite);
-        EXPECT_EQ(Mid(d, 3), d >= 2 && d < 7 ? kBlack : kWhite);
-        EXPECT_EQ(Mid(d, 4), d < 7 ? kBlack : kWhite);
-        EXPECT_EQ(Mid(d, 5), d < 3 ? kBlack : kWhite);
-        EXPECT_EQ(Mid(d, 6), kWhite);
-    }
+    EXPECT_EQ(Highlight(2, 9), ".........");
+    EXPECT_EQ(Highlight(3, 9), "..#####..");
+    EXPECT_EQ(Highlight(4, 9), "#######..");
+    EXPECT_EQ(Highlight(5, 9), "###......");
+    EXPECT_EQ(Highlight(6, 9), ".........");
     // Inverting the same range again removes the highlight.
     W->InvertRange(5, 3, 3, 2);
     for (int line = 2; line < 7; ++line)
-        for (int d = 0; d < 9; ++d)
-            EXPECT_EQ(Mid(d, line), kWhite) << line << "," << d;
+        EXPECT_EQ(Highlight(line, 9), ".........") << line;
 }
 
 TEST_F(ViewTest, SelectionEndingOnLastLineWithoutLFStopsAtEndColumn)
@@ -161,11 +168,24 @@
     PlainStyle(cw, 0);
     SetText({"    \n", "    "});
     W->InvertRange(0, 1, 1, 4);
-    for (int d = 0; d < 7; ++d) {
-        SCOPED_TRACE(d);
-        EXPECT_EQ(Mid(d, 0), d >= 1 && d < 5 ? kBlack : kWhite);
-        EXPECT_EQ(Mid(d, 1), d < 4 ? kBlack : kWhite);
-    }
+    EXPECT_EQ(Highlight(0, 7), ".####..");
+    EXPECT_EQ(Highlight(1, 7), "####...");
+}
+
+// Inverting from the old end of a highlight to a new one moves its end there.
+TEST_F(ViewTest, InvertingFromOldToNewEndGrowsAndShrinksTheHighlight)
+{
+    const int cw = OpenCells(40, 6);
+    PlainStyle(cw, 0);
+    SetText({"        \n", "        \n"});
+    Repaint();
+    W->InvertRange(0, 2, 0, 6);
+    W->InvertRange(0, 6, 1, 3); // down into the next line
+    EXPECT_EQ(Highlight(0, 10), "..#######.");
+    EXPECT_EQ(Highlight(1, 10), "###.......");
+    W->InvertRange(1, 3, 0, 4); // and back up
+    EXPECT_EQ(Highlight(0, 10), "..##......");
+    EXPECT_EQ(Highlight(1, 10), "..........");
 }
 
 TEST_F(ViewTest, SelectionOnOneLineInEitherOrderAndOutOfView)
@@ -176,8 +196,7 @@
     SetText(lines);
     W->UpdateScrollRanges();
     W->InvertRange(0, 6, 0, 2);
-    for (int d = 0; d < 9; ++d)
-        EXPECT_EQ(Mid(d, 0), d >= 2 && d < 6 ? kBlack : kWhite) << d;
+    EXPECT_EQ(Highlight(0, 9), "..####...");
     W->InvertRange(0, 2, 0, 6);
     // Lines far below the view draw nothing.
     PwClearInvalidationLog(W->HWindow);
